The level sound tests check that each sound is heard, but not how often it is placed or whether it can be switched off. `LevelSounds::Install` is documented as idempotent, yet a second install that doubled the twist and tutorial sound objects would go unnoticed. Cover that, and also that a level opened after `LevelSounds::Uninstall` has neither object, so that regressions in this wiring fail a test.

The existing check at the end of the playthrough asks whether `heard.count(sound)` is non-zero for each sound name. `heard` is a `std::set<std::string>`, so it records that a name was heard at least once and nothing about how many objects made the sound. That suits its purpose, but it says nothing about the promise on `LevelSounds::Install`, which is documented as idempotent, or about `LevelSounds::Uninstall`, which should stop later level scenes from getting sounds.

Suppose a second `Install` registered a second hook, so that `Place` ran twice on one level scene. There would be two objects named `TwistSound`, and each twist would probably play two whooshes over each other. Under the present check, `heard.count("twist")` is 1 with one such object and still 1 with two. `GameObject::Find` cannot reveal the duplicate either, because it returns a single object. A count over the loaded scenes gives 1 in the correct case and 2 in the faulty one, so an expectation of exactly 1 separates them.

I therefore give the fixture a small helper, `ObjectsNamed`, which visits every scene from `LoadedScenes()` and counts the objects with a given name. It passes `true` to `Visit`, so inactive objects count as well, and a disabled duplicate or leftover does not slip through. I considered counting `TwistSfx` components with `FindObjectsOfType`, but that covers only the twist. The two name constants in `LevelSounds` let one helper serve both objects. I leave the star, the ship and the footsteps out of the count, because their sounds sit on objects the level builds anyway, and how many audio sources those objects may carry still has to be checked.

Both cases replace `replay.afterReset`, since `Open` calls it right after the engine reset and before the level loads, which is the moment when the installation matters. The first case calls `Install` twice there and expects one twist object and one tutorial object. The second calls `Install` and then `Uninstall` and expects 0 of each. Installing first matters: without it, the second case would pass even if `Uninstall` did nothing, because no installation would have been there to undo.

Each case opens level 102 and waits for play before it counts, and both steps are asserted. A level that fails to open therefore cannot make the zero counts look like a success. Neither case plays the stored solution, because placement is settled once the level has loaded, and this keeps them shorter than the full playthrough. The playthrough's own expectations stay as they are.

@@ -63,6 +63,18 @@
         return all;
     }
 
+    // How many objects of the loaded scenes bear this name, inactive ones included.
+    static int ObjectsNamed(const std::string& name)
+    {
+        int count = 0;
+        for (Scene* scene : LoadedScenes())
+            scene->Visit(true, [&](const GameObject& go) {
+                count += go.name == name ? 1 : 0;
+                return true;
+            });
+        return count;
+    }
+
     LevelReplay replay;
     std::set<std::string> heard;
 };
@@ -87,4 +99,29 @@
         EXPECT_TRUE(heard.count(sound)) << sound << " was never heard";
 }
 
+TEST_F(LevelSoundsTest, InstallingTwiceStillPlacesEachSoundObjectOnce)
+{
+    replay.afterReset = [] {
+        LevelSounds::Install();
+        LevelSounds::Install();
+    };
+    ASSERT_TRUE(replay.Open(LevelBuilder::LevelPath(102)).ok());
+    ASSERT_TRUE(replay.WaitForPlay().ok());
+    EXPECT_EQ(ObjectsNamed(LevelSounds::twistSoundName), 1);
+    EXPECT_EQ(ObjectsNamed(LevelSounds::tutorialSoundName), 1);
+}
+
+TEST_F(LevelSoundsTest, ALevelOpenedAfterUninstallGetsNoSoundObjects)
+{
+    // Installed first, so that there is something to take back.
+    replay.afterReset = [] {
+        LevelSounds::Install();
+        LevelSounds::Uninstall();
+    };
+    ASSERT_TRUE(replay.Open(LevelBuilder::LevelPath(102)).ok());
+    ASSERT_TRUE(replay.WaitForPlay().ok());
+    EXPECT_EQ(ObjectsNamed(LevelSounds::twistSoundName), 0);
+    EXPECT_EQ(ObjectsNamed(LevelSounds::tutorialSoundName), 0);
+}
+
 }  // namespace
